The look-ahead tests only ever search with every attribute bit set and with `*.*`, so no entry is left out of the results. They also never compare what the final find answers. Look-ahead could therefore mishandle hidden, system or directory entries that the mask rejects, or end with the wrong DOS error, and nothing here would notice. Please cover searches whose mask or pattern leaves entries out, with and without injected failures. Include searches that match nothing and ones that stop early, and compare the final answer as well.

The fixture's `Search` is the heart of these tests: it runs one search with or without `look_ahead` and collects an `Outcome`, and the tests then demand that both ways give equal outcomes. That principle is sound, but the inputs it is fed are narrow. `Search` passes `dos::kAttrEvery` to `FindFirst` itself, so no caller can choose another mask, and both tests use the pattern `D:\BIG\*.*`. With that combination every entry of the listing is returned, and none is rejected.

Rejection is where looking ahead is most delicate. The contract in `find.h` says that hidden, system and directory entries are returned only when the mask asks for them, and that an entry is stat'ed only when it is returned or its attributes decide the match. So a search with mask 0 has to look at an entry like F7.TXT, which the test makes hidden, and then pass over it. The same header promises that what each find answers, and which calls count, stay as one at a time when `look_ahead` is set. A look-ahead that forgot the calls spent on rejected entries, or raised their failures at the wrong find, would break that promise without failing any present check.

The second gap is in `Outcome`. The loop variable `r` is local to the `for` statement, so the answer that ended the loop is thrown away. `FindFirst` answers 2 when nothing matched, and `FindNext` answers 18 when there are no more entries. If the two ways of searching disagreed on that code but agreed on the names and the counts, `operator==` would call them equal.

I want the mask to be part of what a caller asks for. One option is a trailing defaulted parameter on `Search`, but `between` is already a trailing defaulted parameter, so a caller that wants a mask would have to pass an empty function first. A small aggregate, `Sought`, reads better: it holds the pattern, the number of entries to take and the mask, and the mask defaults to `dos::kAttrEvery`. The existing searches then keep their meaning without spelling the mask out, and a table of cases can hold whole searches.

For the final answer I add an `ended` member to `Outcome`, which starts at -1. `Search` declares `r` before the loop and stores it once the loop is over. If a `CriticalError` is thrown, that assignment is never reached and `ended` stays -1, which matches how `critical` already uses -1 for its own absent value. Because `operator==` is defaulted, the comparison takes in the new member by itself. The stream operator has to print it too, since otherwise a mismatch in `ended` alone would show two identical texts.

The loop calls `FindNext` once more after the last entry it wants, and that is why `look_ahead` is set to the number taken plus one. This gives `ended` a precise meaning. It is 0 when the search was stopped while another entry was still there, and 18 when the listing ran out, even if it ran out exactly at the requested number. I keep this order of calls unchanged, because the stat and xattr counts depend on it.

The new cases need the same directory as the first test: 1,500 numbered files, G5.TXT, a hidden F7.TXT, a system F900.TXT and the subdirectory SUB. I move that setup into a fixture method, `MakeBig`, so that the expected numbers of both tests rest on one description. The pair of searches followed by the comparison also becomes a method, `SameBothWays`. It names the pattern, mask, count and faults in its failure message, and it returns the look-ahead outcome, so that the caller can check it against absolute numbers as well.

Absolute numbers matter here, because two equal outcomes can both be wrong. Take `*.*` with mask 0. The present code cannot express that search: it always asks with every bit and gets 1,504 names, including `.`, `..` and SUB. With the mask passed through, the three directories drop out, and so do F7.TXT and F900.TXT. That leaves 1,499 names and an `ended` of 18. Asking for hidden or for system files adds one name back, which makes 1,500, and asking for both gives 1,501.

The pattern `F1*.TXT` gives a second kind of omission, where the name alone decides. It matches F1, the ten names F10 to F19, the hundred from F100 to F199 and the five hundred from F1000 to F1499, which is 611 in all. Taking at most 611 has to give 611 names and an `ended` of 18, whereas taking 100 has to give 100 names and an `ended` of 0. In the present code the 18 and the 0 are both lost when the loop ends.

Two cases find nothing at all. `X*.*` matches no name, while `S*.*` with mask 0 matches SUB by name and must reject it as a directory. Both have to answer 2, and the same `S*.*` with the directory bit set has to find exactly one entry. I leave a directory mask over `*.*` out of the table, because its total would depend on how `.` and `..` carry their attributes, and the header does not settle that as plainly as it settles the rest.

Each case also runs under five faults: an early and a later stat failure, an early xattr failure, an xattr failure that persists from call 600 on, and an entry that has gone by the ninth stat. For these I only demand that both ways agree. Working out the exact entry at which a mask-0 search fails would require knowing which entries cost a stat before they are rejected, and that is an implementation detail. Some of the faults are never reached in the small searches. That is harmless, since the outcomes then simply have to match as they do without a fault.

In the test that changes the view in mid-search I only adapt the two calls to the new argument. It gains the comparison of `ended` from the shared `Outcome`, so both ways now also have to finish with the same code after the directory is re-read. I do not run it through `SameBothWays`, because F2000.TXT has to be removed from the host between the two searches.

I also considered putting the DOS time word into the collected names, but the changing test touches a file anew in each run, so the times could differ between two correct searches. The pinned facts are therefore the names with their existing details, the final answer, the critical code and the two call counts. Everything asserted follows from the contract in the headers and from the files that the setup creates, so the program should satisfy it as it stands. The error names come from `dos_error.h`, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "fs_fixture.h"
 #include "platform/attributes.h"
 #include "platform/critical_error.h"
+#include "platform/dos_error.h"
 #include "platform/fault_injection.h"
 #include "platform/find.h"
 
@@ -20,8 +21,16 @@
 
 using fw_test::ScratchDrive;
 
+// What a search asks for: at most `take` entries of `pattern` that `mask` lets through.
+struct Sought {
+  const char* pattern;
+  size_t take;
+  uint8_t mask = dos::kAttrEvery;
+};
+
 struct Outcome {
   std::vector<std::string> names;  // with attribute, size and date, in the order found
+  int ended = -1;                  // what the last find answered, or -1 after a critical error
   int critical = -1;               // the critical error that ended it, or -1
   long stats = 0;                  // calls counted once the search has ended
   long xattrs = 0;
@@ -31,28 +40,29 @@
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
   os << o.names.size() << " found";
   if (!o.names.empty()) os << " (last " << o.names.back() << ")";
-  return os << ", critical " << o.critical << ", " << o.stats << " stats, " << o.xattrs
-            << " xattrs";
+  return os << ", ended " << o.ended << ", critical " << o.critical << ", " << o.stats
+            << " stats, " << o.xattrs << " xattrs";
 }
 
 class LooksAhead : public ScratchDrive {
  protected:
-  // Finds up to `take` entries of `pattern` as the directory read does (with
-  // look_ahead) or one look per find (without), calling `between` after each.
-  Outcome Search(const std::string& pattern, size_t take, bool ahead, const char* faults,
+  // Finds what `want` asks for as the directory read does (with look_ahead) or
+  // one look per find (without), calling `between` after each.
+  Outcome Search(const Sought& want, bool ahead, const char* faults,
                  const std::function<void(size_t)>& between = {}) {
     Outcome run;
     EXPECT_TRUE(dos::ParseFaults(faults)) << faults;
     dos::StartCountingCalls();
     try {
       dos::FindState fs;
-      fs.look_ahead = ahead ? take + 1 : 0;
-      for (int r = dos::FindFirst(pattern, dos::kAttrEvery, fs); r == 0 && run.names.size() < take;
-           r = dos::FindNext(fs)) {
+      fs.look_ahead = ahead ? want.take + 1 : 0;
+      int r = dos::FindFirst(want.pattern, want.mask, fs);
+      for (; r == 0 && run.names.size() < want.take; r = dos::FindNext(fs)) {
         run.names.push_back(std::string(fs.name) + " " + std::to_string(fs.attr) + " " +
                             std::to_string(fs.size) + " " + std::to_string(fs.date));
         if (between) between(run.names.size());
       }
+      run.ended = r;
     } catch (const dos::CriticalError& e) {
       run.critical = e.code;
     }
@@ -61,15 +71,29 @@
     dos::ClearFaults();
     return run;
   }
+
+  // Searches both ways, expects the same of both, and returns the outcome.
+  Outcome SameBothWays(const Sought& want, const char* faults) {
+    const Outcome one = Search(want, false, faults);
+    const Outcome ahead = Search(want, true, faults);
+    EXPECT_EQ(ahead, one) << want.pattern << " mask " << int{want.mask} << " taking " << want.take
+                          << " faults '" << faults << "'";
+    return ahead;
+  }
+
+  // D:\BIG: F0.TXT to F1499.TXT (F7 hidden, F900 system), G5.TXT and SUB.
+  void MakeBig() {
+    MakeDir("big");
+    for (int i = 0; i < 1500; ++i) Touch("big/f" + std::to_string(i) + ".txt");
+    Touch("big/g5.txt", "five!");
+    ASSERT_EQ(dos::SetFileAttributes("D:\\BIG\\F7.TXT", dos::kAttrHidden | dos::kAttrArchive), 0);
+    ASSERT_EQ(dos::SetFileAttributes("D:\\BIG\\F900.TXT", dos::kAttrSystem), 0);
+    MakeDir("big/sub");
+  }
 };
 
 TEST_F(LooksAhead, EveryFindAndEveryFailureAsOneLookAtATime) {
-  MakeDir("big");
-  for (int i = 0; i < 1500; ++i) Touch("big/f" + std::to_string(i) + ".txt");
-  Touch("big/g5.txt", "five!");
-  ASSERT_EQ(dos::SetFileAttributes("D:\\BIG\\F7.TXT", dos::kAttrHidden | dos::kAttrArchive), 0);
-  ASSERT_EQ(dos::SetFileAttributes("D:\\BIG\\F900.TXT", dos::kAttrSystem), 0);
-  MakeDir("big/sub");
+  MakeBig();
   // Failures at the first look, in the middle of the first batch, in a later
   // one, and from some call on; an entry gone since the listing (ENOENT) is
   // passed over.
@@ -86,18 +110,45 @@
                           "stat:1023:ENOMEDIUM"};
   for (size_t take : {size_t{1024}, size_t{3}, size_t{1600}}) {
     for (const char* f : faults) {
-      const Outcome one = Search("D:\\BIG\\*.*", take, false, f);
-      const Outcome ahead = Search("D:\\BIG\\*.*", take, true, f);
-      EXPECT_EQ(ahead, one) << f << " taking " << take;
+      SameBothWays({"D:\\BIG\\*.*", take}, f);
     }
   }
   // What one look at a time gives, checked once against the directory itself.
-  const Outcome plain = Search("D:\\BIG\\*.*", 1600, true, "");
+  const Outcome plain = Search({"D:\\BIG\\*.*", 1600}, true, "");
   EXPECT_EQ(plain.names.size(), 1504u);  // ".", "..", 1,500 + G5.TXT + SUB
+  EXPECT_EQ(plain.ended, dos::kErrNoMoreFiles);
   EXPECT_EQ(plain.critical, -1);
-  const Outcome failed = Search("D:\\BIG\\*.*", 1024, true, "stat:700:EIO");
+  const Outcome failed = Search({"D:\\BIG\\*.*", 1024}, true, "stat:700:EIO");
   EXPECT_EQ(failed.critical, dos::kReadFault);
   EXPECT_EQ(failed.names.size(), 2u + 697u);  // "." and ".." are stated too
+}
+
+TEST_F(LooksAhead, AMaskOrPatternThatLeavesEntriesOut) {
+  MakeBig();
+  struct Case {
+    Sought want;
+    size_t found;
+    int ended;
+  };
+  const Case cases[] = {
+      {{"D:\\BIG\\*.*", 1600, 0}, 1499, dos::kErrNoMoreFiles},  // no F7, F900, directories
+      {{"D:\\BIG\\*.*", 1600, dos::kAttrHidden}, 1500, dos::kErrNoMoreFiles},
+      {{"D:\\BIG\\*.*", 1600, dos::kAttrSystem}, 1500, dos::kErrNoMoreFiles},
+      {{"D:\\BIG\\*.*", 1600, dos::kAttrHidden | dos::kAttrSystem}, 1501, dos::kErrNoMoreFiles},
+      {{"D:\\BIG\\F1*.TXT", 611}, 611, dos::kErrNoMoreFiles},  // 1 + 10 + 100 + 500
+      {{"D:\\BIG\\F1*.TXT", 100, 0}, 100, dos::kErrNone},      // stopped with more to find
+      {{"D:\\BIG\\S*.*", 3, dos::kAttrDirectory}, 1, dos::kErrNoMoreFiles},
+      {{"D:\\BIG\\S*.*", 3, 0}, 0, dos::kErrFileNotFound},  // SUB is a directory
+      {{"D:\\BIG\\X*.*", 3}, 0, dos::kErrFileNotFound},
+  };
+  for (const Case& c : cases) {
+    const Outcome plain = SameBothWays(c.want, "");
+    EXPECT_EQ(plain.names.size(), c.found) << c.want.pattern << " mask " << int{c.want.mask};
+    EXPECT_EQ(plain.ended, c.ended) << c.want.pattern << " mask " << int{c.want.mask};
+    for (const char* f :
+         {"stat:5:EIO", "xattr:5:EIO", "stat:700:EIO", "xattr:600+:EBADMSG", "stat:9:ENOENT"})
+      SameBothWays(c.want, f);
+  }
 }
 
 TEST_F(LooksAhead, AViewChangedUnderTheSearchGoesOnAsOneLookAtATime) {
@@ -112,9 +163,9 @@
     EXPECT_EQ(dos::FindFirst("D:\\BIG\\F2000.TXT", dos::kAttrEvery, other), 0);
   };
   for (const char* f : {"", "stat:300:EIO", "xattr:151+:EIO"}) {
-    const Outcome one = Search("D:\\BIG\\*.*", 1024, false, f, change);
+    const Outcome one = Search({"D:\\BIG\\*.*", 1024}, false, f, change);
     std::remove(Host("big/f2000.txt").c_str());
-    const Outcome ahead = Search("D:\\BIG\\*.*", 1024, true, f, change);
+    const Outcome ahead = Search({"D:\\BIG\\*.*", 1024}, true, f, change);
     std::remove(Host("big/f2000.txt").c_str());
     EXPECT_EQ(ahead, one) << f;
   }
